`lumisift-cli get` can only send GET requests, so checking how a server answers HEAD, or just reading an answer's header, means fetching the whole body. Add a `--head` option that sends a HEAD request instead. Without `--trace`, it should print the received header to standard output. Combining it with `-o` should be refused with an explanation, since there is no body to save.

The command always calls `cli.StartGet()`, and `GetOptions` has no field that could ask for anything else. The client itself already offers `StartHead()`, which raises the same exceptions as `StartGet()`, so the gap is in the command line alone. Today `get --head http://example.com/a.jpg` fails in `parseGetOptions`: `--head` matches no known option, falls into the branch for arguments that begin with a dash, and the function returns false. The usage text that `getUsage` prints does not mention HEAD either.

I add a boolean to `GetOptions` and choose between the two start calls inside the existing `try`, so a failure to start is reported as it is for GET. A `--method NAME` option would be more general, but the only other method the client offers is POST, which needs a body stream that this command has no way to supply. A plain switch next to `--trace` matches what can really be done.

A HEAD request without a trace would leave standard output empty, which defeats the purpose of asking for the header. After the event loop ends I therefore write each line of `cli.RcvdHeader()` to standard output, followed by LF. For an answer holding `HTTP/1.0 200 OK` and `Content-Length: 5120`, those two lines are printed and the 5120 bytes are not requested. I use `RcvdHeader()` rather than a handler on `OnHeaderData`, because the trace already uses that event and the collected list is simpler to print once. With `--trace` I print nothing extra, so the output stays a pure sequence of trace lines. Whether the list holds only the final answer after a relocation still has to be checked in the client; either way, the command prints what the client kept.

The combination with `-o` needs care. `finish(answered)` would treat a successful HEAD as a complete body and probably put an empty file under the requested name, replacing a good download. So `parseGetOptions` refuses `--head -o a.jpg` after the loop, which makes the order of the two options irrelevant. It prints a reason first, because the usage text alone would leave the user guessing. `getUsage` returns 2, and a refused command line presumably ends with that code. An empty `-o` value still passes, since it names no file.

The result is judged as before: `answered` requires error 0 and a status below 400. A HEAD answered with 404 therefore still prints its header but does not count as answered. A test should pin down that the server receives HEAD, that the header lines reach standard output without a trace, that a trace gains no bare header lines, and that `--head` with `-o` is refused in both orders with an existing target file left untouched. A plain GET should still take the `StartGet()` path and print no header to standard output.

@@ -21,12 +21,14 @@
     std::string proxyPort;
     std::string outFile;
     bool trace = false;
+    bool head = false; // a HEAD request instead of a GET
 };
 
 int getUsage() {
     std::fprintf(stderr,
-                 "usage: lumisift-cli get URL [--proxy PROXY] [--proxy-port PORT] [--trace] "
-                 "[-o FILE]\n");
+                 "usage: lumisift-cli get URL [--head] [--proxy PROXY] [--proxy-port PORT] "
+                 "[--trace] [-o FILE]\n"
+                 "       --head asks for the header only; it cannot be combined with -o\n");
     return 2;
 }
 
@@ -42,6 +44,8 @@
             o.proxyPort = argv[++i];
         } else if (a == "-o" && hasValue) {
             o.outFile = argv[++i];
+        } else if (a == "--head") {
+            o.head = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o.url.empty()) {
@@ -49,6 +53,11 @@
         } else {
             return false;
         }
+    }
+    // An empty body must not take the place of a file saved before.
+    if (o.head && !o.outFile.empty()) {
+        std::fprintf(stderr, "lumisift-cli: --head receives no body to save with -o\n");
+        return false;
     }
     return !o.url.empty();
 }
@@ -159,12 +168,22 @@
     };
 
     try {
-        cli.StartGet();
+        if (o.head)
+            cli.StartHead();
+        else
+            cli.StartGet();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumisift-cli: %s\n", e.what());
         return 1;
     }
     if (requestError < 0) loop.exec();
+    // The header is all a HEAD request is for; a trace shows it in its own lines.
+    if (o.head && !o.trace) {
+        for (const std::string& line : cli.RcvdHeader()) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
     const bool answered = requestError == 0 && cli.StatusCode() < 400;
     const bool kept = out.finish(answered);
     if (!out.error().empty())
